Assigning a window opener slot while the opener it holds is still running destroys that opener in the middle of its own call, so anything it captured is gone when it continues. A running opener, modal or modeless, should finish safely whatever happens to its slot, and the new registration should apply from the next call. Openers may no longer rely on changes to by-value captures surviving between calls.

Both openModal and openModeless receive the registry's std::function by const reference and call it in place. The object being executed is therefore the slot itself. If code reached from the opener assigns that slot, the assignment destroys the stored callable while its body is still on the stack. A modal opener only returns when its window closes, so it presumably runs an event loop, and that leaves plenty of time for such an assignment. Registration happens at start-up and tests replace slots freely, so the shipped program probably does not hit this today. Still, nothing in the registry's contract forbids it, and the result is undefined behaviour.

Take an opener in customShowEditor that captures the QString "first" by value, assigns a recorder to windowOpeners().customShowEditor, and then reads its capture. Under the present lines the assignment destroys the closure, so the read touches a dead QString: it may appear to work, print garbage or crash. With the call made on a local copy, the assignment replaces only the slot's contents. The read gives "first", and the next open_custom_show_editor() reaches the recorder.

I put the emptiness check, the copy and the call into one small template, callSlot, because the two helpers differ only in whether a parent is passed and in what follows an empty slot. Taking the parameter by value in both helpers would also work, but it looks like an oversight, and someone tidying up could easily turn it back into a const reference. Moving the callable out of the slot and restoring it afterwards would avoid the copy, but the slot would look empty during the call, so a nested open would wrongly report a missing window. A copy of a std::function is cheap next to opening a window.

The copy has one visible cost. A mutable lambda that counts calls in a by-value capture now increments the copy, so its count starts from the stored value on each call. Openers that capture a reference or a pointer are unaffected. I state this in the comment on callSlot, since whoever registers an opener needs to know it. The comment above the open_* functions says that the slot is not copied, which stops being true, so it has to describe the new rule: the slot is looked up on each call, and a running opener is left alone.

An empty slot behaves as before: callSlot returns false, sayMissing() runs, and openModeless then sets editorOpen to false. An opener that empties its own slot while running still counts as a successful opening, because the check comes before the call, so no box follows it and the flag is not touched. A test should register an opener with a by-value string capture, have it replace its own slot and then record the string, and check both the recorded value and that the second call reaches the replacement. It should cover one modal and one modeless slot, preferably also under an address sanitizer.

@@ -19,22 +19,33 @@
                         QString(), MessageButtons::Ok, MessageIcon::Information});
 }
 
-void openModal(const std::function<void(QWidget*)>& opener, QWidget* parent)
+// Calls the opener that the slot holds and returns true, or returns false when the slot is empty.
+// The call runs on a copy: code reached from the opener may assign the slot again, and an opener
+// called in place would then be destroyed, captures and all, while it is still running. Changes
+// that an opener makes to its by-value captures are therefore lost after the call; one that has
+// to remember something captures a reference or a pointer.
+template <typename... Args>
+bool callSlot(const std::function<void(Args...)>& slot, Args... args)
 {
-    if (opener)
-        opener(parent);
-    else
+    if (!slot)
+        return false;
+    const std::function<void(Args...)> opener = slot;
+    opener(args...);
+    return true;
+}
+
+void openModal(const std::function<void(QWidget*)>& slot, QWidget* parent)
+{
+    if (!callSlot(slot, parent))
         sayMissing();
 }
 
-void openModeless(const std::function<void()>& opener)
+void openModeless(const std::function<void()>& slot)
 {
-    if (opener) {
-        opener();
-        // Returns at once, because the window keeps running after this call and the message below
-        // must not follow a successful opening.
+    // Returns at once, because the window keeps running after this call and the message below
+    // must not follow a successful opening.
+    if (callSlot(slot))
         return;
-    }
     sayMissing();
     // The caller waits for the window to clear this; nothing will.
     configUiState().editorOpen = false;
@@ -56,8 +67,9 @@
     return openers;
 }
 
-// The slot is read at call time, not copied, so a registration made later, or a test recorder
-// swapped in, takes effect on the next call.
+// The slot is looked up on every call, so a registration made later, or a test recorder swapped
+// in, takes effect on the next call. An opener that is still running at that moment is left alone
+// and finishes normally.
 void open_custom_show_editor() { openModeless(windowOpeners().customShowEditor); }
 void open_random_setup() { openModeless(windowOpeners().randomSetup); }
 // Each modal opener passes its parent straight through; callers block until that window closes, or
